Decoding with Bayer2RGBDownsample runs entirely on the calling thread, both the libdc1394 call and the step that spreads its half-size image over the full frame. On large sensor frames the other cores sit idle, although each 2 x 2 cell is decoded independently. Please let large frames decoded with this method, in 8 and 16 bits, share the work between several cores. The pixels and return codes must stay as they are, including for odd widths and heights. Small frames and the other methods should keep running on the calling thread alone.

For Bayer2RGBDownsample, decodeWith does its work in two serial steps. It first calls decode on the whole frame, or on an even-sized copy when a side is odd. It then calls expandDownsampled, which spreads the half-size image over the full output. Both steps run on the calling thread, whatever the frame size.

The method itself does not require this. Downsampling reads whole 2 x 2 cells, so a pair of raw rows needs nothing from the pair above or below it. What makes the present code serial is the buffer layout: libdc1394 puts the entire half-size image at the start of rgb, and the expansion depends on walking backwards so that it does not overwrite a source pixel it still needs.

That rules out the most obvious approach, which is to keep one decode call and split only the loop over y in expandDownsampled. The half-size image occupies roughly the first quarter of the output. A thread filling the top rows would overwrite source pixels that the threads filling lower rows still have to read. A second buffer for the half-size image would avoid this, but it costs memory and leaves the libdc1394 call serial.

I prefer to cut the frame into horizontal bands and treat each band as a small frame of its own. A band decodes its raw rows into the start of its own output rows and then expands them in place. The backwards argument in the comment on expandDownsampled then holds within each band. Since no band reads or writes another band's output, the threads need no locking beyond the final join.

For this, decode has to be told where to write. Today the lambdas in ImageBayerDecoding8bit and ImageBayerDecoding16bit capture rgb and always pass its start to libdc1394. I give them a target parameter, so that a band can pass its own first row and the other methods can pass rgb as before. The lambdas only read what they capture, so several threads can call them at once.

A 1920 x 1200 frame shows the layout. Under the present lines, libdc1394 writes a 960 x 600 image, which is 1,728,000 samples, at the start of the output, and one backward pass expands it to 6,912,000 samples. With eight cores, the new lines make eight bands of 150 rows. Band 1 starts 288,000 samples into raw and 864,000 samples into rgb. Frame row 151 is row 1 of that band and takes half-size row 0 of the band, which is half-size row 75 of the frame. The present code also computes 151 / 2 = 75.

Band boundaries must fall on even rows, otherwise a cell would be torn apart and the colour pattern would shift by one row. I therefore round the rows per band down to an even number and let the last band take whatever remains. The last band is also the only one that can have an odd height, so the clamp to halfHeight - 1 in expandDownsampled takes effect only there, at the true bottom of the frame.

A 1025 x 1025 frame on a machine with at least four cores exercises this. It holds 1,050,625 pixels, which gives four bands: three of 256 rows and a last one of 257 rows starting at row 768. Today the bottom row, 1024, takes half-size row min(512, 511) = 511. In the last band it is row 256 and takes min(128, 127) = 127, and the 384 half-size rows above that band bring it to 511 again. The odd column is handled within each row exactly as before.

Odd frames also need the even-sized copy. I keep a single allocation for the whole frame and make it before any thread starts, while each band copies its own rows into its part of that buffer. Allocating per band would be a little simpler, but one band could then run out of memory after another had already written pixels. With the allocation up front, std::bad_alloc still returns ReturnFailure before the output is touched.

The number of bands needs several limits. Starting a thread costs more than it saves on a small frame, so I require 262,144 pixels per band, which means that a frame below 524,288 pixels stays on the calling thread. That figure is a judgement, not a measurement, and KitBench would be the place to tune it. I also cap the count at eight bands, at the number of cores, and at one band per eight rows, so that libdc1394 is not handed a band shorter than kMinimumSide. When hardware_concurrency returns 0 because the core count is unknown, the result is one band.

Creating a thread can fail, and these functions report problems through eReturnCode. If the std::thread constructor throws, the calling thread simply runs that band itself, so a shortage of threads costs time but does not fail the decode. The bookkeeping sits in fixed arrays, so it adds no allocation that could throw while workers are running. If libdc1394 refuses a band, the first failing code in band order is returned after all workers have been joined.

I leave the other methods alone. They probably look at neighbouring rows, and the header says that some of them leave a black border, so a plain cut would leave visible seams. Splitting them would need overlapping bands, scratch output and knowledge of how far each method reaches. They therefore make one decode call on the full frame, and prepareAhdTables still runs before AHD.

Callers get the same pixels, and the signatures do not change. What they can notice is that a large downsampled frame briefly occupies several cores and starts short-lived threads, all joined before the function returns. A program that already decodes many frames in parallel may therefore run more threads than it has cores, and the cap of eight bands keeps that bounded. The kit already uses std::call_once, so the build is probably set up for threads, but the link settings should be checked.

The existing tests compare an 11 x 9 downsampled frame with a 10 x 8 one, and both sizes stay in a single band. A new test should decode a frame above the threshold, such as 1025 x 1025 with varied samples, in 8 and 16 bits. It should compare each output pixel with its 2 x 2 cell decoded separately as part of a small frame, paying attention to the rows around 256, 512 and 768 and to the last row and column. On a machine with one core such a test still passes but covers only the single-band path.

@@ -3,10 +3,13 @@
 #include <dc1394/conversions.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace zel {
@@ -30,6 +33,10 @@
 // libdc1394's routines address their borders with fixed offsets; smaller frames are refused.
 constexpr unsigned long kMinimumSide = 8;
 constexpr unsigned long kMaximumSide = 1u << 16;
+
+// Downsampling splits a frame between threads only when each gets at least this many pixels.
+constexpr unsigned long kPixelsPerBand = 1ul << 18;
+constexpr unsigned long kMaximumBands = 8;
 
 eReturnCode checkArguments(const void* raw, const void* rgb, unsigned long width, unsigned long height,
                            eBayerMatrix pattern, eBayer2RGBMethod method)
@@ -64,7 +71,8 @@
 }
 
 // libdc1394 downsamples into a (width / 2) x (height / 2) image at the start of the buffer.
-// Spread it over the whole frame, each half-size pixel covering a 2 x 2 cell. Going backwards
+// Spread it over the whole width x height area, which is a frame or a band of its rows, each
+// half-size pixel covering a 2 x 2 cell. Going backwards
 // is safe in place: every source pixel lies at or before the destination being written.
 template <typename Sample>
 void expandDownsampled(Sample* rgb, unsigned long width, unsigned long height)
@@ -85,6 +93,48 @@
     }
 }
 
+unsigned long bandCount(unsigned long width, unsigned long height)
+{
+    const unsigned long cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const unsigned long worthwhile = width * height / kPixelsPerBand;
+    return std::max(1ul, std::min({cores, worthwhile, height / kMinimumSide, kMaximumBands}));
+}
+
+// Calls work(top, rows) for consecutive bands of rows covering the frame, each on its own
+// thread, the first on the calling one. Bands start on even rows, so no 2 x 2 cell is split;
+// only the last can have an odd number of rows. `work` must not throw. Returns the first
+// failure in band order.
+template <typename Work>
+eReturnCode runInBands(unsigned long width, unsigned long height, Work work)
+{
+    const unsigned long bands = bandCount(width, height);
+    const unsigned long bandRows = (height / bands) & ~1ul;
+    std::array<eReturnCode, kMaximumBands> results;
+    results.fill(ReturnSuccess);
+    const auto runBand = [&](unsigned long band) {
+        const unsigned long top = band * bandRows;
+        results[band] = work(top, band + 1 == bands ? height - top : bandRows);
+    };
+    std::array<std::thread, kMaximumBands> workers;
+    for (unsigned long band = 1; band < bands; ++band) {
+        try {
+            workers[band] = std::thread(runBand, band);
+        } catch (const std::exception&) {
+            runBand(band); // no thread to be had: do it here
+        }
+    }
+    runBand(0);
+    for (std::thread& worker : workers) {
+        if (worker.joinable())
+            worker.join();
+    }
+    for (const eReturnCode result : results) {
+        if (result != ReturnSuccess)
+            return result;
+    }
+    return ReturnSuccess;
+}
+
 // AHD builds static tables on its first call, which is not safe while another thread does the
 // same; one small decode under call_once builds them before any real frame.
 void prepareAhdTables()
@@ -101,36 +151,51 @@
     });
 }
 
-// Runs libdc1394 (through `decode`, which takes the raw buffer and its sides) for the method.
 // Downsampling reads whole 2 x 2 cells, past the end of the raw buffer when a side is odd: it
 // then decodes a copy of the even top-left part, and the expansion repeats the last cells over
-// the odd row and column.
+// the odd row and column. Each band decodes and expands within its own rows of the output.
+template <typename Sample, typename Decode>
+eReturnCode decodeDownsampled(const Sample* raw, Sample* rgb, unsigned long width, unsigned long height,
+                              Decode decode)
+{
+    const bool odd = width % 2 != 0 || height % 2 != 0;
+    const unsigned long evenWidth = width & ~1ul;
+    std::vector<Sample> even;
+    if (odd) {
+        try {
+            even.resize(evenWidth * (height & ~1ul));
+        } catch (const std::bad_alloc&) {
+            return ReturnFailure;
+        }
+    }
+    return runInBands(width, height, [&](unsigned long top, unsigned long rows) {
+        const unsigned long evenRows = rows & ~1ul;
+        const Sample* samples = raw + top * width;
+        if (odd) {
+            Sample* copy = even.data() + top * evenWidth;
+            for (unsigned long y = 0; y < evenRows; ++y)
+                std::copy_n(samples + y * width, evenWidth, copy + y * evenWidth);
+            samples = copy;
+        }
+        Sample* target = rgb + 3 * top * width;
+        const eReturnCode result = decode(samples, target, evenWidth, evenRows);
+        if (result == ReturnSuccess)
+            expandDownsampled(target, width, rows);
+        return result;
+    });
+}
+
+// Runs libdc1394 for the method through `decode`, which takes the raw buffer, the output and
+// the sides. Downsampling may call it from several threads at once.
 template <typename Sample, typename Decode>
 eReturnCode decodeWith(const Sample* raw, Sample* rgb, unsigned long width, unsigned long height,
                        eBayer2RGBMethod method, Decode decode)
 {
+    if (method == Bayer2RGBDownsample)
+        return decodeDownsampled(raw, rgb, width, height, decode);
     if (method == Bayer2RGBAHD)
         prepareAhdTables();
-    if (method != Bayer2RGBDownsample)
-        return decode(raw, width, height);
-    eReturnCode result;
-    if (width % 2 == 0 && height % 2 == 0) {
-        result = decode(raw, width, height);
-    } else {
-        const unsigned long evenWidth = width & ~1ul, evenHeight = height & ~1ul;
-        std::vector<Sample> even;
-        try {
-            even.resize(evenWidth * evenHeight);
-        } catch (const std::bad_alloc&) {
-            return ReturnFailure;
-        }
-        for (unsigned long y = 0; y < evenHeight; ++y)
-            std::copy_n(raw + y * width, evenWidth, even.data() + y * evenWidth);
-        result = decode(even.data(), evenWidth, evenHeight);
-    }
-    if (result == ReturnSuccess)
-        expandDownsampled(rgb, width, height);
-    return result;
+    return decode(raw, rgb, width, height);
 }
 
 } // namespace
@@ -142,8 +207,9 @@
     const eReturnCode checked = checkArguments(raw, rgb, width, height, pattern, method);
     if (checked != ReturnSuccess)
         return checked;
-    return decodeWith(raw, rgb, width, height, method, [&](const unsigned char* samples, unsigned long w, unsigned long h) {
-        return fromLibraryCode(dc1394_bayer_decoding_8bit(samples, rgb, static_cast<uint32_t>(w),
+    return decodeWith(raw, rgb, width, height, method,
+                      [&](const unsigned char* samples, unsigned char* target, unsigned long w, unsigned long h) {
+        return fromLibraryCode(dc1394_bayer_decoding_8bit(samples, target, static_cast<uint32_t>(w),
                                                           static_cast<uint32_t>(h),
                                                           static_cast<dc1394color_filter_t>(pattern),
                                                           static_cast<dc1394bayer_method_t>(method)));
@@ -159,8 +225,9 @@
         return checked;
     if (bits < 1 || bits > 16)
         return ReturnFailure;
-    return decodeWith(raw, rgb, width, height, method, [&](const unsigned short* samples, unsigned long w, unsigned long h) {
-        return fromLibraryCode(dc1394_bayer_decoding_16bit(samples, rgb, static_cast<uint32_t>(w),
+    return decodeWith(raw, rgb, width, height, method,
+                      [&](const unsigned short* samples, unsigned short* target, unsigned long w, unsigned long h) {
+        return fromLibraryCode(dc1394_bayer_decoding_16bit(samples, target, static_cast<uint32_t>(w),
                                                            static_cast<uint32_t>(h),
                                                            static_cast<dc1394color_filter_t>(pattern),
                                                            static_cast<dc1394bayer_method_t>(method),
